The cut ground comes out right only when the ground outline's object stands at the world origin, unturned and at scale 1. Placed anywhere else, it gets its gap in the wrong spot or none, and the reported ground bounds ignore the placement. Designers should be able to move the outline object in X and Y, turn it about Z and scale it, before or during play. The gap must stay under the hole, in both the collider and the drawn ground, and the bounds must be in world units. An outline scaled to nothing should be reported at start and count as no ground.

The gap is made by writing the hole's outline into path 1 of the ground outline and letting CreateMesh subtract it from path 0. MakeHole2D carries each hole point through the hole's localToWorldMatrix and stores the world X and Y of the result. The comment there says the points are taken as they are in the ground's own coordinates, because the ground outline sits at the origin. That assumption is the whole limitation, since nothing converts world coordinates into the outline's own.

The mesh call then applies the placement to everything. DrawCut calls CreateMesh(true, true, ...), and the polygon collider's contract is that points are scaled by the object's scale, turned about Z and moved by its position. Path 0 is authored in local coordinates, so this is right for it. Path 1 already holds world coordinates, so it is placed a second time. At the origin with scale 1 the second placement does nothing, which is why the documented setup works.

Take a square outline from (-10, -10) to (10, 10) on an object at (30, 0, 0), and a hole at 2D position (32, 5) with outline radius 1. The hole point at local (1, 0) becomes world (33, 5), and the present lines store exactly that. CreateMesh then moves it to (63, 5), while the ground covers X from 20 to 40. The gap lies wholly outside the ground, so nothing is cut. With the conversion, path 1 receives (3, 5), and CreateMesh places it at (33, 5), right under the hole.

GroundBounds has the matching fault. It takes the minimum and maximum over the raw points of path 0, so for the same square it returns (-10, -10) and (10, 10) wherever the object stands. The hole's movement code and the insects both ask for these bounds, and they probably use them as world limits. In the example they would be kept on a patch of world that holds no ground. The correct answer is (20, -10) to (40, 10).

I want one description of the placement that both functions share, so I put a small GroundPlacement struct in the anonymous namespace. It holds the scale, the cosine and sine of the turn about Z, and the position. ToWorld scales, turns and moves, in the order CreateMesh documents, and ToOutline undoes those steps in reverse. Keeping the two directions side by side makes it easy to check that one inverts the other.

The obvious alternative is the transform's own InverseTransformPoint or its inverse matrix. I decide against it because those include the whole 3D pose, with any tilt about X or Y, whereas CreateMesh uses only X and Y of the scale and position and the rotation about Z. For a tilted object the two would disagree and the gap would drift again. I read the turn from eulerAngles().z and the scale from lossyScale(), which is probably what the mesh code uses too. That is worth confirming with an outline object under a moved and scaled parent.

Another way is to pass false for both flags of CreateMesh and move the points in this class. That would not remove the scale, which the contract applies regardless of the flags, and it would leave path 0 without its position and turn. Converting only the hole's points into the outline's coordinates is smaller. It also keeps path 0 exactly as the designer wrote it.

A turn combined with a scale shows that ToOutline undoes ToWorld. With scale 2 and a turn of 90 degrees, local (10, 4) is scaled to (20, 8) and turned to (-8, 20). Going back, ToOutline turns (-8, 20) to (20, 8) and divides by 2, which gives (10, 4) again, up to float rounding in the cosine. For a rectangle spanning 10 by 4 either side of its centre, GroundBounds goes from (-10, -4) and (10, 4) to (-8, -20) and (8, 20). A turn that is not a multiple of 90 degrees still yields an axis-aligned box, so the box then reaches past the ground at its corners, which a bounding box has to do.

An outline scaled to zero along X or Y cannot be converted back, because ToOutline divides by the scale. Such an outline has no area either, so I treat it as flat: MakeHole2D leaves path 1 empty instead of filling it with infinities, and GroundBounds returns false, as it does without an outline. A caller that gets the raw local box today for a zero scale sees that difference. Start also writes a line about it next to the existing report for a missing path 0, since a level with such an outline is almost surely a mistake.

Moving the outline during play needs the rebuild triggers to notice it. FixedUpdate returns early unless the cutter's own transform has changed, so a sliding ground under a resting hole would keep its old collider mesh. I let a change of the ground outline's transform count as well, and clear both flags together. On the first step the ground's flag is normally still set along with the cutter's, so that step still does a single rebuild, and a resting pair then causes no further work. An outline that moves in every physics step costs a rebuild in every step, as a moving hole already does.

DrawCut has the same gap, because it skips its work when the cutter's worldVersion equals the stored one. I could store a second version for the ground, but that needs a field in the class declaration. Each worldVersion only ever grows, so the sum of the two changes whenever either does, and it fits into the existing drawnVersion. The comment in DrawCut about the next physics step has to mention the ground outline too, since either one moving now leads to that step's rebuild.

For levels that follow the documented setup, the numbers should not change. With position zero, turn zero and scale 1, ToOutline subtracts zero, multiplies by a cosine of 1 and a sine of 0, and divides by 1. The signatures stay as they are, and GroundBounds still reports false for a missing or empty path 0 before it looks at the placement. The conversion uses the existing holePoints storage, so it adds no allocation to a rebuild.

Two limits remain with the designer. The outline object carries only the 2D shape, so the plain ground's collider and the object holding the cut mesh must still be laid out to match it. The setup notes in the header still ask for an outline at the origin, and the notes on holePoints and drawnVersion there describe that simpler case. They remain valid advice for such a level but are now narrower than the code, so they deserve a follow-up.

A test should put the outline object at an offset, with a turn and a non-uniform scale, and check that the points of the generated mesh around the gap lie on the hole's world outline. It should check GroundBounds against the values above, and check that a zero scale gives false and an empty path 1. Another case should leave the hole at rest, move only the outline object, and expect both the collider mesh and the drawn mesh to follow. Finally, an outline at the origin should give the same path 1 as the hole's world points, which guards the existing levels.

@@ -19,6 +19,36 @@
   platform::Log::Write("OnChangePosition on '" + o.name() + "': " + field +
                        " is not set; the cut ground is not rebuilt");
 }
+
+// Where the ground outline's object puts its points, the way CreateMesh(true, true) does it:
+// scaled, turned about Z, then moved, X and Y of each. A tilt about X or Y plays no part there,
+// which is why the object's full matrix is not used here.
+struct GroundPlacement {
+  glm::vec2 scale;
+  glm::vec2 turn{1.0f, 0.0f};  // cosine and sine of the turn about Z
+  glm::vec2 at;
+
+  explicit GroundPlacement(const platform::Transform& t)
+      : scale(t.lossyScale()), at(t.position()) {
+    const float angle = glm::radians(t.eulerAngles().z);
+    turn = {std::cos(angle), std::sin(angle)};
+  }
+
+  // Scaled to nothing along an axis: no area, and no way back from the world to the outline.
+  bool Flat() const { return scale.x == 0.0f || scale.y == 0.0f; }
+
+  // From the outline's own coordinates to world X / Z.
+  glm::vec2 ToWorld(glm::vec2 p) const {
+    p *= scale;
+    return at + glm::vec2(turn.x * p.x - turn.y * p.y, turn.y * p.x + turn.x * p.y);
+  }
+
+  // From world X / Z to the outline's own coordinates; not for a flat outline.
+  glm::vec2 ToOutline(glm::vec2 w) const {
+    w -= at;
+    return glm::vec2(turn.x * w.x + turn.y * w.y, turn.x * w.y - turn.y * w.x) / scale;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +67,11 @@
     platform::Log::Write("OnChangePosition on '" + gameObject().name() +
                          "': ground2DCollider on '" + ground->gameObject().name() +
                          "' has no ground outline (path 0); the cut ground is empty");
+  }
+  if (ground && GroundPlacement(ground->transform()).Flat()) {
+    platform::Log::Write("OnChangePosition on '" + gameObject().name() +
+                         "': ground2DCollider on '" + ground->gameObject().name() +
+                         "' is scaled to nothing in X or Y; the cut ground has no area");
   }
 
   platform::MeshCollider* cut = GeneraterMeshCollider.Get();
@@ -72,8 +107,12 @@
 
 void OnChangePosition::FixedUpdate() {
   platform::Transform& t = transform();
-  if (!t.hasChanged()) return;
+  // A ground outline moved, turned or scaled under a resting hole shifts the cut as well.
+  platform::PolygonCollider2D* ground = ground2DCollider.Get();
+  const bool groundChanged = ground && ground->transform().hasChanged();
+  if (!t.hasChanged() && !groundChanged) return;
   t.SetHasChanged(false);
+  if (ground) ground->transform().SetHasChanged(false);
 
   if (!hole2DCollider || !ground2DCollider || !GeneraterMeshCollider) return;
   PlaceOutline();
@@ -98,12 +137,14 @@
   platform::MeshCollider* cut = GeneraterMeshCollider.Get();
   if (!hole2DCollider || !ground2DCollider || !cut) return;
   if (!cut->GetComponent<platform::MeshRenderer>()) return;
-  const uint64_t version = transform().worldVersion();
+  // Both versions only grow, so their sum changes when the cutter or the ground outline does.
+  const uint64_t version =
+      transform().worldVersion() + ground2DCollider->transform().worldVersion();
   if (_cut->drawn && version == _cut->drawnVersion) return;
   _cut->drawn = true;
   _cut->drawnVersion = version;
-  // Path 1 then holds this frame's outline; the next physics step in which the hole has moved
-  // writes the same and rebuilds the collider from it.
+  // Path 1 then holds this frame's outline; the next physics step in which the hole or the
+  // ground outline has moved writes the same and rebuilds the collider from it.
   PlaceOutline();
   MakeHole2D();
   ground2DCollider->CreateMesh(true, true, _cut->drawnMesh);
@@ -124,11 +165,15 @@
 bool OnChangePosition::GroundBounds(glm::vec2& min, glm::vec2& max) const {
   const platform::PolygonCollider2D* ground = ground2DCollider.Get();
   if (!ground || ground->pathCount() == 0 || ground->GetPath(0).empty()) return false;
+  const GroundPlacement place(ground->transform());
+  if (place.Flat()) return false;
   min = glm::vec2(std::numeric_limits<float>::max());
   max = -min;
+  // Point by point: the box of a turned outline is not its own box turned.
   for (glm::vec2 p : ground->GetPath(0)) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+    const glm::vec2 w = place.ToWorld(p);
+    min = glm::min(min, w);
+    max = glm::max(max, w);
   }
   return true;
 }
@@ -136,18 +181,20 @@
 void OnChangePosition::MakeHole2D() {
   platform::PolygonCollider2D& hole = *hole2DCollider;
   platform::PolygonCollider2D& ground = *ground2DCollider;
-  // An empty outline cuts nothing; reading a missing path 0 would log every step.
+  const GroundPlacement place(ground.transform());
+  // An empty outline cuts nothing; reading a missing path 0 would log every step. A flat ground
+  // has nothing to cut.
   _cut->holePoints.clear();
-  if (hole.pathCount() > 0) {
+  if (hole.pathCount() > 0 && !place.Flat()) {
     const platform::PolygonCollider2D::Path& local = hole.GetPath(0);
     const glm::mat4& toWorld = hole.transform().localToWorldMatrix();
     _cut->holePoints.resize(local.size());
     for (size_t i = 0; i < local.size(); ++i) {
       const glm::vec4 w = toWorld * glm::vec4(local[i], 0.0f, 1.0f);
-      _cut->holePoints[i] = {w.x, w.y};
+      _cut->holePoints[i] = place.ToOutline({w.x, w.y});
     }
   }
-  // Taken as they are in the ground's own coordinates: the ground outline sits at the origin.
+  // In the ground outline's own coordinates, like path 0: CreateMesh puts both paths in place.
   ground.SetPathCount(2);
   ground.SetPath(1, _cut->holePoints);
 }
